The tests for the session commands never let a session sit idle, so a broken idle lock would go unnoticed here. Please cover it. With auto-lock set to 15 minutes, every command that needs a session should refuse a token left alone for 20 minutes with the idle-lock text, and that session should be gone. Touching a session should restart its idle time, and idling should lock only the session that was left alone. A refused password change must leave the stored password as it was. The tests should not wait in real time.

The session commands have two reasons to refuse a token that was valid a moment ago: a password change is still pending, or the session has idled out. The present walk over the command table, PendingPasswordChangeGateCoversEveryCommand, covers the first. It signs in, then calls the command at once, so practically no idle time passes. If require_session stopped looking at idle time, that walk would still get the same replies.

The program offers what a test needs. auth/sessions.h declares set_session_clock and session_now for exactly this purpose, and it gives the idle refusal its own text, kIdleLockText. The desk has set_setting, so auto_lock_minutes can be fixed at 15 instead of relying on whatever the default is. I still have to check that the setting is stored under that plain key, but the header names it that way, and save_settings takes a field of the same name.

For moving time, I want a small helper in SessionCommandsTest. pass_minutes reads session_now(), adds the given minutes and installs a clock that always returns the result. Because it starts from the present reading, two calls of 10 minutes add up to 20, and a session created under the real clock gets a sensible age. The alternative is to change last_activity in the session map directly. That would tie the tests to how the age is stored, and it would skip the clock that the real check reads.

The clock belongs to the process, not to the desk, so a fresh fixture does not reset it. Without a cleanup, a test that moved it would leave a frozen clock for the next one. A TearDown that passes an empty function restores the real clock, also when an ASSERT ends a test early. ChangePasswordTest derives from this fixture and inherits the same cleanup.

The widest check is a second walk over the command table, because each command applies its own gate and one could miss the check. Both walks need the same list of commands, namely command_names() without the four sessionless ones. Copying that set into a second test would mean two exclusion lists to keep in step. I move the filter into signed_in_names(), which keeps table order, and the pending-change walk then loops over exactly the commands it loops over now.

In the idle walk, each command gets its own token from sign_in, then 20 minutes pass, then the call goes out. Take list_audit with the fixture's user: the present walk calls it right after signing in and expects "Change your password before you continue." In the new walk the same arguments after 20 minutes must give "The screen was locked after a period of inactivity." For session_touch the contrast is sharper, since the present walk expects ok to be true and the idle walk expects false. The real clock returns before the next sign-in, so each round starts from the same situation.

I leave the pending flag set during this walk. The header describes the idle check as coming before the pending-change check, so the idle text should win, and the walk pins that order too. It also has a practical benefit: if the idle check ever breaks, most commands are still stopped by the pending change instead of running their bodies against made-up ids. The walk also checks that the token has left the session map, and at the end that no logout or password_change row was written to the audit log.

Refusal alone does not show that activity counts. A separate test therefore touches one session three times, 10 minutes apart. After the second step the session is 20 minutes old, so with a 15-minute limit the touch succeeds only if the first one restarted the idle time. After a further 20 minutes without a touch, the next call must get kIdleLockText. The call after that must get kSessionEndedText, because the idled-out session has been removed and the token is simply unknown.

ChangePasswordTest already holds two sessions of one account, which suits the question of whether idling is judged per session. After 10 minutes other_ is touched, and after 10 more token_ tries to change "first-password" to "second-password". Both passwords satisfy the rules, so the idle lock is the only reason to refuse. The stored hash must still match "first-password", and other_, idle for just 10 minutes, must still answer.

I deliberately stay away from exactly 15 minutes. The header does not say whether the limit itself still counts as active, and a test should not invent that rule; 10 and 20 minutes lie clearly on either side. Two comments need to follow as well: the opening one speaks of a single walk over the command table, and the one in signed_in_calls credits the pending-password gate alone with refusing the calls.

@@ -4,13 +4,15 @@
  * session map. Each test gets its own desk with one user whose password change is still pending,
  * and most calls go through it either as a raw dispatch outcome or as a parsed reply envelope. The
  * audit log is the shared witness: tests count its rows to see what a call did, and break the
- * table to prove that a failed audit undoes or blocks the action. One test walks the whole command
- * table, so it also guards commands from other areas.
+ * table to prove that a failed audit undoes or blocks the action. The idle lock is tested by moving
+ * the session clock, not by waiting. Two tests walk the whole command table, so they also guard
+ * commands from other areas.
  */
 #include "commands/session_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,6 +49,14 @@
   // The last argument leaves the password change pending: login then reports must_change_password
   // as true, and the gate test depends on it.
   void SetUp() override { admin_ = desk_.add_user("palvex", "first-password", "active", true); }
+  // The session clock belongs to the process and not to the desk, so the real one is put back.
+  void TearDown() override { auth::set_session_clock({}); }
+
+  // Stops the session clock this many minutes after its present reading; repeated calls add up.
+  void pass_minutes(int minutes) {
+    const auto later = auth::session_now() + std::chrono::minutes(minutes);
+    auth::set_session_clock([later] { return later; });
+  }
 
   // The condition is pasted into the SQL as it stands, so callers quote text values themselves.
   // Passing "1" is true for each row and so counts the whole table.
@@ -208,8 +218,9 @@
 // reaches its session check.
 std::map<std::string, json> signed_in_calls(const std::string& token) {
   // The ids name rows that the fixture never creates and the hosts are loopback. That is enough
-  // because the pending-password gate refuses these calls before such values count. Arguments must
-  // still have the right keys and types, or the call is rejected before its session check.
+  // because the pending-password gate or the idle lock refuses these calls before such values
+  // count. Arguments must still have the right keys and types, or the call is rejected before its
+  // session check.
   return {
       {"logout", {{"session_token", token}}},
       {"current_session", {{"session_token", token}}},
@@ -269,16 +280,23 @@
   };
 }
 
+// The commands that check a session, in table order.
+std::vector<std::string> signed_in_names() {
+  // The four commands without a session have no gate to pass.
+  const std::set<std::string> sessionless = {"login", "open_local_network_settings", "save_csv_file",
+                                             "save_text_file"};
+  std::vector<std::string> names;
+  for (const std::string& name : command_names()) {
+    if (!sessionless.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(SessionCommandsTest, PendingPasswordChangeGateCoversEveryCommand) {
   // These four must keep working while the change is pending: the user has to be able to change
   // the password, look at or keep alive the session, and leave.
   const std::set<std::string> allowed = {"change_password", "current_session", "session_touch", "logout"};
-  std::vector<std::string> names = command_names();
-  // The four commands without a session have no gate to pass.
-  const std::set<std::string> sessionless = {"login", "open_local_network_settings", "save_csv_file",
-                                             "save_text_file"};
-  for (const std::string& name : names) {
-    if (sessionless.count(name)) continue;
+  for (const std::string& name : signed_in_names()) {
     SCOPED_TRACE(name);
     // A new token is needed for each command, since logout ends the session it is called with.
     std::string token = desk_.sign_in("palvex", "first-password");
@@ -300,6 +318,40 @@
       EXPECT_EQ(reply["message"], auth::kChangePasswordFirstText);
     }
   }
+}
+
+// The password change stays pending here, so the walk also shows that the idle lock is reported
+// before the pending change.
+TEST_F(SessionCommandsTest, IdleLockCoversEveryCommand) {
+  desk_.set_setting("auto_lock_minutes", "15");
+  for (const std::string& name : signed_in_names()) {
+    SCOPED_TRACE(name);
+    std::string token = desk_.sign_in("palvex", "first-password");
+    auto calls = signed_in_calls(token);
+    ASSERT_EQ(calls.count(name), 1u) << "no test call for " << name;
+    pass_minutes(20);
+    ordered_json reply = desk_.envelope(name, calls[name].dump());
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["message"], auth::kIdleLockText);
+    EXPECT_EQ(desk_.state()->sessions.lock()->count(token), 0u);
+    // The next command signs in under the real clock again.
+    auth::set_session_clock({});
+  }
+  EXPECT_EQ(audit_count("action IN ('logout', 'password_change')"), 0);
+}
+
+TEST_F(SessionCommandsTest, TouchRestartsTheIdleTime) {
+  desk_.set_setting("auto_lock_minutes", "15");
+  const std::string args = json{{"session_token", desk_.sign_in("palvex", "first-password")}}.dump();
+  // From the second step on, the session is older than the limit and lives only by its touches.
+  for (int step = 0; step < 3; ++step) {
+    pass_minutes(10);
+    EXPECT_EQ(desk_.envelope("session_touch", args)["ok"], true);
+  }
+  pass_minutes(20);
+  EXPECT_EQ(desk_.envelope("session_touch", args)["message"], auth::kIdleLockText);
+  // The idled-out session was removed, so the same token is now an unknown one.
+  EXPECT_EQ(desk_.envelope("session_touch", args)["message"], auth::kSessionEndedText);
 }
 
 // Logout writes its audit row and removes the session together: the second call with the same
@@ -404,6 +456,18 @@
   EXPECT_TRUE(desk_.sign_in("palvex", "first-password").empty());
 }
 
+// Idle time is counted for each session: other_ is touched halfway and lives on, token_ is locked.
+TEST_F(ChangePasswordTest, AnIdledOutSessionCannotChangeThePassword) {
+  desk_.set_setting("auto_lock_minutes", "15");
+  const std::string other_args = json{{"session_token", other_}}.dump();
+  pass_minutes(10);
+  EXPECT_EQ(desk_.envelope("session_touch", other_args)["ok"], true);
+  pass_minutes(10);
+  EXPECT_EQ(change("first-password", "second-password")["message"], auth::kIdleLockText);
+  EXPECT_TRUE(stored_password_is("first-password"));
+  EXPECT_EQ(desk_.envelope("session_touch", other_args)["ok"], true);
+}
+
 // The stored password, the pending flag, the one-time file and the session must all stay unchanged
 // when the audit row cannot be written.
 TEST_F(ChangePasswordTest, AFailedAuditLeavesThePasswordAsItWas) {
